The graph tests set up every graph screen with the ppm instrument. The units label above the scale is therefore never checked for an mg/m3 instrument or for a type number the program does not know. A graph that labels mg/m3 readings as ppm misleads whoever reads it, and the tests would let it through.

Please cover the label for the three instrument models on EGA, CGA and Hercules. Also check that the model changes nothing else in the texts or the plot, and that the ppm label stays in place for the hour, day and week axes.

The constructor of GraphWorld takes only an adapter name and always assigns InstrumentModel::Ppm548 to w.ctx.config.Instrument. A test built on it therefore starts with the ppm model, and nothing in the constructor's signature offers another one. The units label depends on the instrument, so one of its two possible texts is out of reach for tests that use the fixture as it is set up.

InstrumentModel has three values: Ppm548, MgM3_726 and Unknown. The program's rule is that the ppm model shows "  ppm  " and that the mg/m3 model, like any other type, shows " mg/m3 ". Unknown deserves its own case because it is a fallback. Code that tests for the mg/m3 model instead of the ppm model would handle both known models correctly and still mislabel a graph for a type number it does not recognise.

I give the constructor a second parameter that defaults to Ppm548. Existing tests that pass just an adapter keep the model they have now, and a new test can name another. Setting w.ctx.config.Instrument on a finished GraphWorld is the obvious alternative, but the constructor ends with DrawBackgroundScreen, so the model would change after that screen is drawn. Passing it in means the configuration is settled before anything is drawn, as it is for the adapter.

The three models go into a small table that holds a name for the trace, the model and the expected label. I write the labels out as literals and do not take them from UnitsTextFor. The graph probably gets its label from that function, so an expectation computed by the same function would agree with it even if the text were wrong. Both labels are seven characters long, so from column 4 they fill columns 4 to 10, and the title at column 30 stands in the same place for all three models.

Take GraphWorld("EGA"), which under the present constructor configures Ppm548. A graph of twelve readings of 0.062, five minutes apart from 10:00, has "  ppm  " at column 4, and the constructor has no argument that asks for anything else. With the new parameter, GraphWorld("EGA", InstrumentModel::MgM3_726) draws the same readings, and row 1 has to hold " mg/m3 " at column 4 and "DATA.001 on 03/14/96" at column 30, with blanks elsewhere. Passing Unknown has to give the same row as MgM3_726.

The model should affect the label and nothing below it. The new test keeps text rows 2 to 25 and the lit plot pixels of the first model in the table, which is ppm, and compares the later models with them on the same adapter. For the ppm pass itself that comparison is trivially true, so I also require that its plot is not empty. Otherwise a graph with no curve at all would match another empty one. Each graph is built and read inside its own loop pass, so two worlds never exist at once.

The time-axis test also draws row 1 for hour, day and week data, but its check of that row covers only the title and the one cell to its left. The week title starts further left, at column 26, so row 1 is not laid out the same for each period. One more check there requires "  ppm  " in columns 4 to 10 for each of its cases and adapters. I leave that test on the default model, because the new test already covers the other labels.

The InstrumentModel type probably reaches this code through the context header today. Now that the fixture's signature and the table depend on it directly, I include records/config_record.h by name. No program code has to change. If one of the new checks fails, it points to a wrong label or to a model that affects more of the graph than its units.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "records/config_record.h"
 #include "records/scale.h"
 #include "tests/operate/graph_text.h"
 #include "tests/support/graphics_card_names.h"
@@ -133,11 +134,24 @@
 
 const char* const kAdapters[] = {"EGA", "CGA", "HGC"};
 
+// The instrument models and the units label each puts above the scale; a
+// type the program does not know counts as an mg/m3 one.
+struct UnitsCase {
+  const char* Name;
+  InstrumentModel Instrument;
+  const char* Units;
+};
+const UnitsCase kUnitsCases[] = {
+    {"Ppm548", InstrumentModel::Ppm548, "  ppm  "},
+    {"MgM3_726", InstrumentModel::MgM3_726, " mg/m3 "},
+    {"Unknown", InstrumentModel::Unknown, " mg/m3 "},
+};
+
 struct GraphWorld {
-  explicit GraphWorld(const std::string& adapter) {
+  explicit GraphWorld(const std::string& adapter, InstrumentModel instrument = InstrumentModel::Ppm548) {
     w.ctx.graphics.SetModeFilter([](GraphicsMode) { return true; });
     w.ctx.GraphicsAdapter = test::GraphicsCardNamed(adapter);
-    w.ctx.config.Instrument = InstrumentModel::Ppm548;
+    w.ctx.config.Instrument = instrument;
     layout = StoredGraphLayout(w.ctx.GraphicsAdapter);
     DrawBackgroundScreen(w.ctx);
   }
@@ -226,6 +240,30 @@
   }
 }
 
+// The units label follows the instrument model; the title beside it and the
+// graph below it are the same for all of them.
+TEST_F(StoredGraph, UnitsLabelOfTheInstrumentModel) {
+  for (const char* adapter : kAdapters) {
+    std::vector<std::string> firstTexts;  // of the first model, rows 2 to 25
+    std::vector<std::pair<int, int>> firstPlot;
+    for (const UnitsCase& c : kUnitsCases) {
+      SCOPED_TRACE(std::string(adapter) + " " + c.Name);
+      GraphWorld g(adapter, c.Instrument);
+      g.Show(Every(5, 12, 10, 0, 0.062));
+      EXPECT_EQ(g.Text(1), Placed({{4, c.Units}, {30, "DATA.001 on 03/14/96"}}));
+      std::vector<std::string> texts;
+      for (int row = 2; row <= 25; ++row) texts.push_back(g.Text(row));
+      if (firstTexts.empty()) {
+        firstTexts = texts;
+        firstPlot = g.PlotPixels();
+        EXPECT_FALSE(firstPlot.empty());
+      }
+      EXPECT_EQ(texts, firstTexts);
+      EXPECT_EQ(g.PlotPixels(), firstPlot);
+    }
+  }
+}
+
 TEST_F(StoredGraph, TimeAxisByThePeriodFoundInTheData) {
   struct Case {
     const char* Name;
@@ -258,6 +296,7 @@
       EXPECT_EQ(g.Text(24), Placed({{c.TitleColumn, c.Title}}));
       const std::string header = c.Header;
       EXPECT_EQ(g.Text(1, c.HeaderColumn - 1, c.HeaderColumn + static_cast<int>(header.size()) - 1), " " + header);
+      EXPECT_EQ(g.Text(1, 4, 10), "  ppm  ");  // the units stay beside either title
     }
   }
 }
